The launcher script tests fill their expected calls with settings read from the script, but only the number of settings is checked, and only in the full setup test. A lost setting is reported as a wrong count without its name, and a renamed one passes the count and ends up as differences in the long call comparison. Both tests that use the settings should first say which names are missing or unexpected. A placeholder in an expected text that matches no setting should be reported too, and so should a known setting that no expected setup call uses.

The setup test guards its settings with a single line, `ASSERT_EQ(settings.size(), 17u)`. Its comment says why it comes first: one missing setting would otherwise appear as several puzzling differences in the long comparison. The intention is right, but a count is a weak way to carry it out. It tells me that something is wrong with the settings and leaves me to find out which one by reading the script.

Take a script that has lost `URL_HELP` and keeps everything else. Today the map has 16 entries, so the assertion compares 16 with 17 and prints that the script lost an address, title or name setting. I then have to compare 17 names by eye. With a comparison by name, the same script gives a line reading `missing: URL_HELP`, which is all I need to know.

A rename is worse. If `URL_HELP` becomes `URL_SUPPORT` in the script, the map still has 17 entries and the count check passes. `Expand` then finds no value for `${URL_HELP}`, so the mark stays in the expected line and the failure surfaces only in the joined comparison, which is exactly the confusion the early check is meant to prevent. By name, this case gives two lines, `missing: URL_HELP` and `not expected: URL_SUPPORT`, and the test stops there.

So I want the names written down once, in `kSettingNames`, and a predicate, `HasKnownSettings`, that compares the map with that list in both directions. The names are not a guess: the setup test expects exactly 17 settings, described as fifteen addresses plus `GAME_TITLE` and `APP_NAME`, and the marks in its expected calls name exactly that many. Because an exact key set implies the size, the new check is stricter than the count and can replace it without losing anything.

I considered keeping the count and merely printing the map's keys in the message. That would help with a lost setting but would still let a rename through. Comparing two joined lists with `EXPECT_EQ` would catch both, but it would force the list to be kept in the map's sorted order. Returning a `testing::AssertionResult` fits better, because the message can list every difference at once, and both tests can use the predicate with `ASSERT_TRUE`.

An unreadable script deserves its own message. The comment in `Settings` says that a script that cannot be opened leaves the map empty and that the count check reports it. Listing 17 missing names in that case would be accurate but misleading, since the likely cause is the path. The predicate therefore handles an empty map first and prints the path in `kScript`. The comment in `Settings` has to change with it, because there is no longer a count check to refer to.

The start decision test reads the same settings and checks nothing about them. It goes straight on to expand texts such as `setFrameURLs(${URL_ENTRY},${URL_SERVERS},${URL_LOGOUT})`. If it is run alone with a filter, a lost setting never reaches the guard in the other test. Some of these values also serve as command lines further on, so an unresolved mark would even change what the script is started with. The same assertion belongs at the top of this test, before anything is expanded.

There is a second source of unresolved marks, which is a typing mistake in the test itself. If I wrote `${URL_HLEP}` in an expected line, the settings would be complete and `Expand` would silently return the mark unchanged. I want `Expand` to report this through `ADD_FAILURE`, with the mark and the text around it. A non-fatal failure is the right tool here, because a fatal assertion cannot be used in a function that returns a string, and going on does no harm.

The order inside `Expand` matters. The scan for marks has to run before the replacement loop, so that it sees only what the test wrote. The values come from whatever was configured, and the existing comment already allows for a value that contains its own mark. Scanning afterwards could blame the test for text that a value brought in. A mark without a closing brace, as in `browse(${URL_HELP)`, is also covered: `find` returns `npos`, `substr` takes the rest of the text as the name, and that name matches no setting.

Writing the names down allows one more check in the setup test. A setting could be added to the script and to the list while nobody adds a call that uses it, and the comparison would then say nothing about its value. I therefore look for the mark of each known name in `expected`, before the lines are expanded. The closing brace is part of the mark, so `URL_CLIENT` is not counted as used merely because `${URL_CLIENT_MD5}` appears. This one can be an `EXPECT_TRUE`, since the long comparison is still useful after it fails.

The new helpers use `std::find` and `std::any_of`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. Nothing else is needed: `map`, `sstream` and the gtest header are enough for the rest. The names stay inside this file, and the recorder that runs the script has no part in this, since it takes only a path, a command line, a program name and a screen size.

What should be pinned down is the exact set of names, the presence of each name in the setup calls, and the absence of marks that nothing can fill. For the script as it stands all three hold, so the tests keep passing with the same expected calls. The configured values themselves stay out of these checks, because the tests are meant to hold for any addresses. One thing remains to be remembered: a new setting now needs its name in the list and a call that uses it, and the comments should say so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -25,8 +26,8 @@
 
 // The address settings as configured into the script ("URL_ENTRY" -> "http://...").
 std::map<std::string, std::string> Settings() {
-    // A script that cannot be opened leaves the map empty, which the count check in the first test
-    // reports.
+    // A script that cannot be opened leaves the map empty, which HasKnownSettings reports with the
+    // script's path.
     std::ifstream in(kScript);
     std::map<std::string, std::string> values;
     std::string line;
@@ -40,15 +41,47 @@
     return values;
 }
 
-// Replaces ${NAME} by the setting's value.
+// The names of all settings in the script: fifteen addresses, the title and the program's name. A
+// new setting needs its name here and a call that uses it in the first test.
+const std::vector<std::string> kSettingNames = {
+    "URL_ENTRY",       "URL_SERVERS",       "URL_LOGOUT",
+    "URL_GAME_PAGE",   "URL_GAME_PAGE2",    "URL_SERVER_INFO",
+    "URL_CLIENT",      "URL_CLIENT_MD5",    "URL_PLUGIN_SETUP",
+    "URL_OFFICIAL",    "URL_DOWNLOAD_CODE", "URL_PAYMENT",
+    "URL_FORUM",       "URL_HELP",          "URL_INTRO",
+    "GAME_TITLE",      "APP_NAME",
+};
+
+// Compares the names read from the script with kSettingNames. The message lists every difference,
+// so a renamed setting shows both its old and its new name.
+testing::AssertionResult HasKnownSettings(const std::map<std::string, std::string>& settings) {
+    // Most likely a wrong path; a list of all the names would only hide that.
+    if (settings.empty()) return testing::AssertionFailure() << "no setting could be read from " << kScript;
+    std::ostringstream differences;
+    for (const std::string& name : kSettingNames)
+        if (settings.count(name) == 0) differences << "\n  missing: " << name;
+    for (const auto& entry : settings)
+        if (std::find(kSettingNames.begin(), kSettingNames.end(), entry.first) == kSettingNames.end())
+            differences << "\n  not expected: " << entry.first;
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script's settings differ from the known ones:" << differences.str();
+}
+
+// Replaces ${NAME} by the setting's value. A mark that names no setting fails the running test.
 std::string Expand(std::string text, const std::map<std::string, std::string>& settings) {
+    // Done before the replacement, so that only marks written in the test count and not text that
+    // a value brings in.
+    for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 2)) {
+        const std::string name = text.substr(at + 2, text.find('}', at) - at - 2);
+        if (settings.count(name) == 0) ADD_FAILURE() << "no setting for the mark ${" << name << "} in " << text;
+    }
     for (const auto& [name, value] : settings) {
         // The closing brace belongs to the key, so URL_CLIENT does not match inside
         // ${URL_CLIENT_MD5}.
         const std::string key = "${" + name + "}";
         // The search goes on behind the inserted value, so a value that contained its own mark
-        // could not loop forever. A mark without a setting stays in the text and then shows up as
-        // a difference.
+        // could not loop forever. A mark without a setting stays in the text; it has been
+        // reported above.
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
             text.replace(at, key.size(), value);
     }
@@ -87,10 +120,9 @@
 
 TEST(DefaultLauncherScript, SetsUpFrameDialogsTitleBarAndButtons) {
     const auto settings = Settings();
-    // Fifteen addresses plus GAME_TITLE and APP_NAME. Checked first, because one missing setting
-    // would otherwise appear as several puzzling differences in the long comparison below. A new
-    // setting needs this number changed.
-    ASSERT_EQ(settings.size(), 17u) << "the script lost an address, title or name setting";
+    // Checked first, because one missing or renamed setting would otherwise appear as several
+    // puzzling differences in the long comparison below.
+    ASSERT_TRUE(HasKnownSettings(settings));
     // The expected list belongs to this screen size. Changing it moves the dialogs and can change
     // the final width and height.
     const ScriptRun run = RunLauncherScript(kScript, "", "yalmoclient", 1366, 768);
@@ -197,6 +229,15 @@
         "click 10:",
         "sendMsg(1129,4,0)",
     };
+    // A setting that no expected call uses could hold any value without a failure, so each known
+    // name must have its mark somewhere in the list.
+    for (const std::string& name : kSettingNames) {
+        const std::string mark = "${" + name + "}";
+        const bool used = std::any_of(expected.begin(), expected.end(), [&](const std::string& line) {
+            return line.find(mark) != std::string::npos;
+        });
+        EXPECT_TRUE(used) << "no expected call uses the setting " << name;
+    }
     std::vector<std::string> want;
     for (const std::string& line : expected) want.push_back(Expand(line, settings));
     // The comparison is exact and ordered, so a call that is added, lost, moved or given another
@@ -206,6 +247,9 @@
 
 TEST(DefaultLauncherScript, StartDecisionFollowsTheCommandLine) {
     const auto s = Settings();
+    // Some of the values also serve as command lines below, so a lost one would change what the
+    // script is started with and not only what is expected of it.
+    ASSERT_TRUE(HasKnownSettings(s));
     const std::string frame = Expand("setFrameURLs(${URL_ENTRY},${URL_SERVERS},${URL_LOGOUT})", s);
     const std::string exitUrl = Expand("setExitURL(${URL_SERVERS})", s);
     // The web window's rectangle and flags are the same in each start form; only the address
